The layering tests spend far more work per source line than their checks need. Scanning `engine` or `game` works out a file's path relative to the source root again for each line in it, and holds the whole folder's text in memory before checking anything. The farming-word check copies each line to lower-case it, and the folder-circle check builds paths and runs a regex on lines that are no include at all. Make these scans cheap as the tree grows, with the same checks, the same verdicts and the same failure messages.

The cost of these tests sits in the code that runs once per source line, and the heaviest part is in `LinesUnder`. Inside its `getline` loop it calls `fs::relative(p, kRoot).string()` for every line, although `p` does not change within a file. `fs::relative` is not mere string work either: it is specified in terms of `weakly_canonical` on both arguments, so it consults the file system. A file of 300 lines therefore resolves the same two paths 300 times to arrive at the same text.

The second cost is storage. Each line becomes a `SourceLine` that owns a copy of the file name and a copy of the text, and all of them are pushed into one vector that is returned only when the folder has been read to the end. The tests then go through that vector once, front to back. Nothing in the three loops looks back at an earlier line or forward to a later one, so the collection serves no purpose beyond handing lines over.

The fitting shape is therefore a function that walks the files and calls a visitor for each line. `ForEachLineUnder` keeps the gathering and sorting of paths, computes the relative name once per file, and passes a `SourceLine` whose `file` and `text` are references to that name and to the line buffer. Declaring the buffer outside the file loop lets `getline` reuse its capacity from one file to the next. For the 300-line file, `fs::relative` runs once instead of 300 times, and no line text is copied on its way to the check.

References in `SourceLine` bring one rule with them: a visitor must not hold on to the object after it returns, because the next `getline` overwrites the text. All three tests respect this, since they build their messages with `l.file + ":" + std::to_string(l.number)`, which yields a fresh string. I state the rule in the comment above the struct, because it is the one thing a later test author could get wrong.

I considered keeping the vector and only moving the `fs::relative` call out of the inner loop. That would remove the worst cost, but each line would still carry its own copy of the name and the text. I also prefer a template parameter to `std::function` for the visitor: the call happens once per line, and a template lets the compiler inline the lambda without making the call sites any longer.

In the farming-word test, `Lower` takes its argument by value, so each line is copied into a new string before it is searched. `LowerInto` writes into a string that the test declares once, so the allocation is reused as soon as the buffer has grown to the longest line so far. The conversion still goes through `unsigned char` before `std::tolower`, so a line such as `// The Barn door` still becomes `// the barn door` and is still reported for `barn`. The resize to the new length matters here, because otherwise the tail of a longer previous line could produce a false hit.

The folder-circle test does its work in the wrong order. For every line of a file inside one of the game's folders it constructs a path, calls `lexically_relative`, measures the distance, copies the folder name, and then runs `std::regex_search`, which is slow compared with a plain substring search. Most source lines are probably not includes of a game header. Any match of the regex must contain the literal `#include "game/`, so a `find` for that text can turn away the other lines first without losing a match.

Take the line `int speed = 0;` in a file `game/world/field.cpp`. Today it goes through the path handling, gets `world` as its folder, and then fails the regex; with the new order it returns after one `find`. If line 7 of that file is `#include "game/controls/interfaces.h"`, both versions store `game/world/field.cpp:7` under `uses["world"]["controls"]`. A line `#include "game/app.h"` passes the `find` but still fails the regex, because no folder and slash follow, so it adds nothing, as today.

Moving the check for files directly in `game/` behind the regex does not alter the result. An entry still requires a matching include, a path with at least two parts, and a target other than the file's own folder, and `uses[from]` is touched only when all of these hold. The files are still visited in sorted order and `try_emplace` keeps the first line it sees, so the line quoted for each pair of folders stays the same.

The existing tests already pin down what has to hold, namely the verdicts and the text of their messages, so I do not add a timing check, which would depend on the machine. The two engine tests still read `engine` separately. Sharing the text between them would mean holding the whole folder in memory again, and after this change a walk costs little beyond reading the files.

@@ -20,50 +20,57 @@
 
 const fs::path kRoot = FURROW_SOURCE_DIR;
 
+// One line as a visitor sees it; `file` and `text` are good only until the visitor returns.
 struct SourceLine {
-  std::string file;  // relative to the source root
+  const std::string& file;  // relative to the source root
   int number;
-  std::string text;
+  const std::string& text;
 };
 
-// Every line of the C++ files under `dir`.
-std::vector<SourceLine> LinesUnder(const std::string& dir) {
-  std::vector<SourceLine> out;
+// Calls `visit` with every line of the C++ files under `dir`, the files in sorted order.
+// The lines are streamed, so the text of the tree is never held as a whole.
+template <typename Visit>
+void ForEachLineUnder(const std::string& dir, Visit visit) {
   std::vector<fs::path> files;
   for (auto& e : fs::recursive_directory_iterator(kRoot / dir)) {
     std::string ext = e.path().extension().string();
     if (e.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".txt")) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
+  std::string line;
   for (const fs::path& p : files) {
+    // fs::relative asks the file system, so once per file and not once per line.
+    const std::string file = fs::relative(p, kRoot).string();
     std::ifstream in(p);
-    std::string line;
     int n = 0;
-    while (std::getline(in, line)) out.push_back({fs::relative(p, kRoot).string(), ++n, line});
+    while (std::getline(in, line)) visit(SourceLine{file, ++n, line});
   }
-  return out;
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Writes `s` in lower case to `out`, whose storage is reused from call to call.
+void LowerInto(const std::string& s, std::string& out) {
+  out.resize(s.size());
+  std::transform(s.begin(), s.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 }
 
 TEST(Layering, EngineNamesNoFarming) {
   const char* words[] = {"tractor", "barn", "silo", "bale", "fence", "crop", "diesel", "horn"};
   std::string found;
-  for (const SourceLine& l : LinesUnder("engine")) {
-    std::string low = Lower(l.text);
+  std::string low;
+  ForEachLineUnder("engine", [&](const SourceLine& l) {
+    LowerInto(l.text, low);
     for (const char* w : words)
       if (low.find(w) != std::string::npos) found += l.file + ":" + std::to_string(l.number) + " (" + w + ")\n";
-  }
+  });
   EXPECT_TRUE(found.empty()) << "game words in engine/ (the game's art and names belong in game/):\n" << found;
 }
 
 TEST(Layering, EngineIncludesNoGameHeader) {
   std::string found;
-  for (const SourceLine& l : LinesUnder("engine"))
+  ForEachLineUnder("engine", [&](const SourceLine& l) {
     if (l.text.find("#include \"game/") != std::string::npos) found += l.file + ":" + std::to_string(l.number) + "\n";
+  });
   EXPECT_TRUE(found.empty()) << "engine files that include a game header:\n" << found;
 }
 
@@ -71,14 +78,16 @@
   // folder -> folder it includes -> one line that does it
   std::map<std::string, std::map<std::string, std::string>> uses;
   const std::regex include(R"(#include "game/([A-Za-z_]+)/)");
-  for (const SourceLine& l : LinesUnder("game")) {
+  ForEachLineUnder("game", [&](const SourceLine& l) {
+    // Every match holds this text; the plain search spares other lines the regex and the path work.
+    if (l.text.find("#include \"game/") == std::string::npos) return;
+    std::smatch m;
+    if (!std::regex_search(l.text, m, include)) return;
     fs::path rel = fs::path(l.file).lexically_relative("game");
-    if (std::distance(rel.begin(), rel.end()) < 2) continue;  // files at game/ itself gather every folder
+    if (std::distance(rel.begin(), rel.end()) < 2) return;  // files at game/ itself gather every folder
     std::string from = rel.begin()->string();
-    std::smatch m;
-    if (std::regex_search(l.text, m, include) && m[1] != from)
-      uses[from].try_emplace(m[1], l.file + ":" + std::to_string(l.number));
-  }
+    if (m[1] != from) uses[from].try_emplace(m[1], l.file + ":" + std::to_string(l.number));
+  });
   // A depth-first walk; reaching a folder still on the path closes a circle.
   std::vector<std::string> path;
   std::set<std::string> done;
